When a mirror entries test fails, its message seldom says what went wrong. A whole-task mismatch does not say which fields are wrong, a differing row count does not say which tasks are missing or left over, and a row in the wrong place is reported without readable ids for the two tasks. Make these failures, in both the long-lived mirror and the freshly read one, name the differing fields or the tasks concerned, so that a broken compact form can be diagnosed from the test output. What counts as a pass must stay exactly the same.

The helper expectEntriesEqualStoredRows is where this test does its comparing, so the quality of its messages decides how quickly a regression in the mirror can be understood. Its checks are strict enough already. The weakness is in what they report when they fail, and that is all I want to change.

The most important check is EXPECT_EQ(row->entry(), task). It compares two TaskEntry values, and that struct has a defaulted operator== but, as far as I know, no printer for GoogleTest. GoogleTest then falls back to dumping the object's raw bytes. For a struct made mostly of QString, QDateTime and optionals, those bytes are largely pointers, so the dump cannot tell a reader whether the note, the fee or a date came back wrong. The accessor checks below it cover title, note, deletedAt, the state flags and projectId, but a wrong endsAt or feeAmount would probably surface through the whole-task check alone.

Take a row stored with feeAmount equal to 0, and suppose that the compact form gives back std::nullopt for it. Under the present lines the trace names the step and the task id, and the assertion then shows two byte dumps. Under the new lines the same failure reads "task every-field compared with task every-field differs in: feeAmount", if the task's id is every-field. That points straight at the member to look at.

I build the list of field names from KORVANE_TASKS_COLUMNS, the same column list that generates TaskEntry. A hand-written list of comparisons would fall behind as soon as a column is added, and the message would then claim a difference without naming it. Since the defaulted equality covers the same fields, an unequal pair always gets at least one name. The local macro takes the type, the field and a variadic rest, because some columns carry a fourth argument with constraints and others do not. It is undefined again right after its use.

Another way would be to give TaskEntry a PrintTo overload. That has to sit in the korvane namespace to be found, and defining it in a single test file could make different test files print the same type through different templates. It would also print whole values, and notes here can be thousands of characters long. An AssertionResult returned by a small local function avoids both problems. It still decides with held == expected on the whole structs, so EXPECT_TRUE passes and fails for exactly the same pairs as EXPECT_EQ does today.

The size check has a different gap. It is an ASSERT_EQ, so a mismatch ends the helper before the per-task lookup runs, and the only output is two numbers. If the mirror keeps the row of a deleted task d while the table holds a, b and c, the message today gives 4 and 3. With the new lines it also says "held without a stored row: d". In the opposite case, when a stored task never reaches the mirror, it says "stored but not held:" followed by the id.

To find those ids I put the stored ids in a set and remove each one as a held row claims it. Removing, instead of only looking up, matters for duplicates: if the ordered list contained the same task twice, the second row would find its id already taken and would be reported. A plain membership test would report nothing there, although the sizes differ. Whatever remains in the set is stored but not held, and I walk the stored list to report it, so the ids come out in the stored order and not in hash order.

The order check already names the row index, but its ids are QString values, which GoogleTest probably prints as a sequence of characters in byte form and not as text. I keep the QString comparison as it is and add both ids to the message through toStdString(). A swap at row 2 then ends with something like "row 2: held c, stored d".

The second mirror, built from nothing, needs the same treatment. Its size is compared with the long-lived mirror's, and at that point the long-lived mirror is already known to have as many rows as stored. A differing size therefore also means a difference from the table, so I can reuse the same id report against stored. Its whole-task comparison goes through the same field report and keeps its row number. The address comparison and the sameTask check stay as they are.

None of this costs anything noticeable when the tests pass. GoogleTest evaluates the streamed message only on failure, and the field report returns before it builds any names when the tasks are equal. I need no additional test case, because the existing comparisons already exercise the success path. What has to hold is that the assertions accept and reject the same data as before, and they do, since every condition is still the same equality.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace korvane::test {
@@ -58,6 +61,41 @@
     task.updatedByUserId = QStringLiteral("u2");
 }
 
+// Whether two whole tasks are equal; when they are not, the message names the fields that differ.
+// The names come from the table's own column list, so a new column is named here without a change.
+::testing::AssertionResult sameWholeTask(const TaskEntry& held, const TaskEntry& expected)
+{
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    std::string fields;
+#define KORVANE_NAME_IF_DIFFERENT(Type, field, ...) \
+    if (!(held.field == expected.field)) \
+        fields += " " #field;
+    KORVANE_TASKS_COLUMNS(KORVANE_NAME_IF_DIFFERENT)
+#undef KORVANE_NAME_IF_DIFFERENT
+    return ::testing::AssertionFailure() << "task " << held.id.toStdString() << " compared with task "
+                                         << expected.id.toStdString() << " differs in:" << fields;
+}
+
+// The tasks that only one side has, for the message of a differing row count.
+std::string tasksOnOneSide(const TaskRowMirror& mirror, const QList<TaskEntry>& stored)
+{
+    QSet<QString> unmatched;
+    for (const TaskEntry& task : stored)
+        unmatched.insert(task.id);
+    std::string text;
+    for (const MirroredTask* row : mirror.ordered()) {
+        // Each stored id is taken once, so a task held twice is reported as well.
+        if (!unmatched.remove(row->id()))
+            text += "held without a stored row: " + row->id().toStdString() + "\n";
+    }
+    for (const TaskEntry& task : stored) {
+        if (unmatched.contains(task.id))
+            text += "stored but not held: " + task.id.toStdString() + "\n";
+    }
+    return text;
+}
+
 class TaskRowMirrorEntriesTest : public TaskDaoFixture
 {
 protected:
@@ -71,9 +109,12 @@
         const QList<TaskEntry> stored = db().select(db().tasks(), openTaskOrdering());
         // Equal sizes keep the indexing below in range. Together with the lookup of each stored id
         // further down, they also rule out a leftover row, such as one deleted from the table.
-        ASSERT_EQ(qsizetype(mirror.ordered().size()), stored.size());
-        for (size_t i = 0; i < mirror.ordered().size(); ++i)
-            EXPECT_EQ(mirror.ordered()[i]->id(), stored[qsizetype(i)].id) << "the stored order, row " << i;
+        ASSERT_EQ(qsizetype(mirror.ordered().size()), stored.size()) << tasksOnOneSide(mirror, stored);
+        for (size_t i = 0; i < mirror.ordered().size(); ++i) {
+            EXPECT_EQ(mirror.ordered()[i]->id(), stored[qsizetype(i)].id)
+                << "the stored order, row " << i << ": held " << mirror.ordered()[i]->id().toStdString()
+                << ", stored " << stored[qsizetype(i)].id.toStdString();
+        }
         for (const TaskEntry& task : stored) {
             SCOPED_TRACE(task.id.toStdString());
             const MirroredTask* row = mirror.find(task.id);
@@ -81,7 +122,7 @@
             // entry() rebuilds the whole task, while the accessors after it are asked one at a
             // time, so a wrong answer from a single accessor shows even when the rebuilt task is
             // right.
-            EXPECT_EQ(row->entry(), task);
+            EXPECT_TRUE(sameWholeTask(row->entry(), task));
             EXPECT_EQ(row->title(), task.title);
             EXPECT_EQ(row->note(), task.note);
             EXPECT_EQ(row->deletedAt(), task.deletedAt);
@@ -95,12 +136,15 @@
         // This mirror has seen none of the earlier steps, so a difference from the long-lived one
         // points at how that one followed the writes.
         fresh.catchUp();
-        ASSERT_EQ(fresh.ordered().size(), mirror.ordered().size());
+        // The long-lived mirror has as many rows as the table by now, so the table can tell which
+        // tasks the fresh one lacks or has too many of.
+        ASSERT_EQ(fresh.ordered().size(), mirror.ordered().size())
+            << "a first read of everything\n" << tasksOnOneSide(fresh, stored);
         for (size_t i = 0; i < fresh.ordered().size(); ++i) {
             // Compares addresses: the ordered list and the lookup by id must lead to the same row
             // object, not to two equal ones.
             EXPECT_EQ(fresh.ordered()[i], fresh.find(fresh.ordered()[i]->id()));
-            EXPECT_EQ(fresh.ordered()[i]->entry(), mirror.ordered()[i]->entry()) << "row " << i;
+            EXPECT_TRUE(sameWholeTask(fresh.ordered()[i]->entry(), mirror.ordered()[i]->entry())) << "row " << i;
             EXPECT_TRUE(fresh.ordered()[i]->sameTask(*mirror.ordered()[i])) << "row " << i;
         }
         expectProjectRowsFollowTheOrder(mirror, step);
